The cursor formats test spells out the same file-format rules several times inside one long test body. The record id's key form is worked out separately for the text index, for slot 31 and for the ordinary index keys. The position of a field's stored bytes and the reading of CODE from a slot are each written twice. Anyone correcting or checking one of these rules has to find every copy. State each of these rules in one place and keep the test body to comparisons. All existing checks must stay, with the same expected values and failure messages.

The test reads the table's files back and compares them with expectations it builds itself. Those expectations rest on a few layout rules: where a field's bytes lie in a slot, how a number is turned into key bytes, and how the record id ends a key. The rules are correct as they stand, but they are written inline wherever they are needed, so the same rule appears in different forms at different points of the body.

The record id is the clearest case. The text index lambda `key` reads it with `fr::I32(slot, 5)`, flips the top bit with `0x80000000u` and shifts the four bytes out one at a time. The branch for slot 31 repeats the read and the flip, then picks out `id >> 24` and `id & 0xFF`. The check of the ordinary keys takes the bytes from `slot.begin() + 5` to `slot.begin() + 9` and passes them to `bigEndian` with `flip` set. That makes three spellings of one rule, and a reader has to work through the arithmetic to see that they agree.

They do agree, and an example shows it. Take a record id of 5, which the slot stores as the bytes 05 00 00 00. The text index lambda computes 0x80000005 and writes 80 00 00 05. The `bigEndian` lambda reverses the bytes to 00 00 00 05 and flips the first one by 0x80, which also gives 80 00 00 05. Slot 31 expects 80 in `key[1]` and 05 in `key[4]`, the first and last bytes of the same sequence.

The slot layout is repeated in the same way. The range that begins at `fd.NullOffset + 1` and runs for `fd.PhysicalSize` bytes is written out once for the comparison with the model and once for the key values. The CODE text is read through a `reinterpret_cast` on `code.NullOffset + 1` both where slots are matched to the model and where the text index words are gathered. A mistake in one copy would look like a disagreement with the engine, when it is really a disagreement inside the test.

I want small functions next to the other helpers, just ahead of the test. `StoredBytes` returns a field's bytes from a slot, and `StoredCode` returns the CODE string. `AppendNumber` turns little-endian bytes into key order, and `AppendRecordId` applies it to the slot's record id. On top of these, `ExpectedKey` builds the key of an ordinary index and `ExpectedTextKey` builds the key of one word.

One alternative is to keep everything as lambdas in the test body, as `bigEndian` and `key` are now. But `bigEndian` lives in a block that starts after the loop over the indexes, so the text index and slot 31 code cannot reach it. Hoisting it to the top of the test would make it reachable, yet it would lengthen a body that is already hard to follow. None of these rules needs the test's local state beyond what can be passed in, so free functions fit better.

Another tempting shortcut is to ask the engine: `TDataCursor` offers `BuildKey`, which returns the key for a record buffer. That would defeat the purpose here. The comment says the keys are built here from the key forms, which makes them an independent statement of the format. If the expectation came from `BuildKey`, an error in the engine's key form could appear on both sides and pass unnoticed. The new functions therefore use only the reader's types and the bytes of the slot.

The width parameter of `bigEndian` becomes unnecessary. For a field, the present call passes `fd.PhysicalSize`, which is exactly the length of `value`. For the record id it passes 4, and the range from 5 to 9 holds four bytes. In both calls the width is the length of the value, so `AppendNumber` can append the whole value from `rbegin()` to `rend()` and flip the byte at `key.size() - value.size()`. The flip must come after the insertion, because only then does that index name the first byte of the new number.

An ordinary key shows the combined effect. For the index over `fINT`, let the field hold -3 and the record id be 5. The slot stores the field as FD FF FF FF. The present loop pushes 01, appends FF FF FF FD, flips the first of these to 7F and ends with the record id, giving 01 7F FF FF FD 80 00 00 05. `ExpectedKey` goes through the same steps and returns the same nine bytes. A word field is still left unflipped, because the condition remains `fd.Type != ftWord`: a value of 0x1234 stored as 34 12 becomes 12 34. For index 0, whose definition is marked unique, no record id follows, as now.

The text key needs a little more care, since its layout is fixed rather than appended. Today the lambda starts from 68 zero bytes, sets byte 0 to 1 and byte 2 to the field number, copies the word to byte 3 and puts the record id at bytes 64 to 67. `ExpectedTextKey` starts with the three bytes 1, 0 and the field number, appends the word, fills with zeros up to 64 bytes and appends the record id. For the word K000001 both give seven characters at bytes 3 to 9, zeros at bytes 10 to 63 and the id behind them, 68 bytes in total.

The space for a word is therefore 61 bytes. The memo words should already be cut to that length when they are collected, which is worth confirming, but the result does not depend on it for words that fit. I leave the splitting of the memo into words where it is. It happens once and is part of gathering the model's content, not of the key format, so moving it would only relocate code without removing a second copy.

In the branch for slot 31 I keep exactly the present comparisons: the status byte, then the first and the last byte of the record id. With the id available as four bytes, it would be easy to compare the two middle bytes as well. That would be a new expectation rather than a simplification, so I leave it out and index the helper's result at 0 and 3, which correspond to `key[1]` and `key[4]`.

The comment above the key check describes the key form in detail. That description belongs with the function that implements it, so it moves to `ExpectedKey`, and the place of use keeps a short sentence saying that the keys are built from the slots by the key forms. The map of definitions stays where it is, because it describes this particular table and not the format. The message with the index name and record number also stays, so a failure still points to the same entry.

No new test is needed, since the existing comparisons already exercise the helpers. The text entries are compared as a whole vector, every key of the five listed indexes is compared byte for byte, and each non-BLOB field value in the checked range is compared with the model. A slip in `AppendNumber`, `StoredBytes` or the padding of the text key would make these checks fail. What matters in review is that every `EXPECT` in the affected regions survives with the same operands in meaning.

@@ -106,6 +106,56 @@
     return v;
 }
 
+// The bytes a slot stores for a field, without the null flag.
+fr::Bytes StoredBytes(const fr::Bytes& slot, const fr::Field& fd) {
+    const auto first = slot.begin() + fd.NullOffset + 1;
+    return fr::Bytes(first, first + fd.PhysicalSize);
+}
+
+// The CODE a slot stores, up to its closing zero byte.
+std::string StoredCode(const fr::DataFile& data, const fr::Bytes& slot) {
+    return reinterpret_cast<const char*>(&slot[data.Fields[fCODE - 1].NullOffset + 1]);
+}
+
+// Appends a number stored low byte first to a key: big-endian, with flip
+// the sign bit flipped.
+void AppendNumber(fr::Bytes& key, const fr::Bytes& value, bool flip) {
+    key.insert(key.end(), value.rbegin(), value.rend());
+    if (flip) key[key.size() - value.size()] ^= 0x80;
+}
+
+// Appends the record id of a slot in its key form.
+void AppendRecordId(fr::Bytes& key, const fr::Bytes& slot) {
+    AppendNumber(key, fr::Bytes(slot.begin() + 5, slot.begin() + 9), /*flip=*/true);
+}
+
+// The key of a slot in an index over the fields: per field a not-null byte
+// and the value (integers big-endian with the sign bit flipped, words
+// big-endian, strings as stored), then the record id for indexes that are
+// not unique.
+fr::Bytes ExpectedKey(const fr::DataFile& data, const fr::Bytes& slot, const std::vector<int>& fields, bool unique) {
+    fr::Bytes key;
+    for (int f : fields) {
+        const fr::Field& fd = data.Fields[static_cast<size_t>(f - 1)];
+        const fr::Bytes value = StoredBytes(slot, fd);
+        key.push_back(1);
+        if (fd.Type == ftString) key.insert(key.end(), value.begin(), value.end());
+        else AppendNumber(key, value, fd.Type != ftWord);
+    }
+    if (!unique) AppendRecordId(key, slot);
+    return key;
+}
+
+// The text index's key of a word (61 characters at most) of a slot's field:
+// the word is filled up with zeros, the record id follows at byte 64.
+fr::Bytes ExpectedTextKey(int field, const std::string& word, const fr::Bytes& slot) {
+    fr::Bytes key{1, 0, static_cast<uint8_t>(field)};
+    key.insert(key.end(), word.begin(), word.end());
+    key.resize(64, 0);
+    AppendRecordId(key, slot);
+    return key;
+}
+
 TEST(CursorFormats, ATableWrittenThroughTheCursorReadsBackFromItsFormats) {
     ScratchDir dir;
     InitializeEngine();
@@ -177,8 +227,7 @@
     for (size_t s = 0; s < data.Slots.size(); ++s) {
         const fr::Bytes& slot = data.Slots[s];
         if (slot[0] != 0) continue;
-        const fr::Field& code = data.Fields[fCODE - 1];
-        const std::string key(reinterpret_cast<const char*>(&slot[code.NullOffset + 1]));
+        const std::string key = StoredCode(data, slot);
         ASSERT_TRUE(model.count(key)) << "slot " << s + 1 << " holds " << key;
         slotOf[key] = static_cast<int32_t>(s + 1);
         activeSlots.insert(static_cast<int32_t>(s + 1));
@@ -187,7 +236,7 @@
         for (int f = fCODE; f <= fVARB; ++f) {
             const fr::Field& fd = data.Fields[static_cast<size_t>(f - 1)];
             if (fd.Type == ftBlob) continue;
-            const fr::Bytes stored(slot.begin() + fd.NullOffset + 1, slot.begin() + fd.NullOffset + 1 + fd.PhysicalSize);
+            const fr::Bytes stored = StoredBytes(slot, fd);
             auto it = v.Fields.find(f);
             EXPECT_EQ(slot[fd.NullOffset], it == v.Fields.end() ? 0 : 1) << key << " field " << fd.Name;
             EXPECT_EQ(stored, it == v.Fields.end() ? fr::Bytes(fd.PhysicalSize, 0) : it->second)
@@ -251,8 +300,7 @@
             std::vector<std::pair<fr::Bytes, int32_t>> expected;
             for (int32_t slotNo : activeSlots) {
                 const fr::Bytes& slot = data.Slots[static_cast<size_t>(slotNo - 1)];
-                const fr::Field& code = data.Fields[fCODE - 1];
-                const std::string codeText(reinterpret_cast<const char*>(&slot[code.NullOffset + 1]));
+                const std::string codeText = StoredCode(data, slot);
                 std::set<std::string> memoWords;
                 const Values& v = model.at(codeText);
                 std::string word;
@@ -264,17 +312,9 @@
                         word += static_cast<char>(std::toupper(v.Memo[k]));
                     }
                 }
-                auto key = [&](int field, const std::string& w) {
-                    fr::Bytes k(68, 0);
-                    k[0] = 1;
-                    k[2] = static_cast<uint8_t>(field);
-                    std::memcpy(&k[3], w.data(), w.size());
-                    const uint32_t id = static_cast<uint32_t>(fr::I32(slot, 5)) ^ 0x80000000u;
-                    for (int b = 0; b < 4; ++b) k[64 + b] = static_cast<uint8_t>(id >> (24 - 8 * b));
-                    return k;
-                };
-                expected.emplace_back(key(fCODE, codeText), slotNo);
-                for (const std::string& w : memoWords) expected.emplace_back(key(fMEMO, w), slotNo);
+                expected.emplace_back(ExpectedTextKey(fCODE, codeText, slot), slotNo);
+                for (const std::string& w : memoWords)
+                    expected.emplace_back(ExpectedTextKey(fMEMO, w, slot), slotNo);
             }
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(x.Entries, expected);
@@ -286,9 +326,10 @@
             for (const auto& [key, ref] : x.Entries) {
                 const fr::Bytes& slot = data.Slots[static_cast<size_t>(ref - 1)];
                 EXPECT_EQ(key[0], slot[0]);
-                const uint32_t id = static_cast<uint32_t>(fr::I32(slot, 5)) ^ 0x80000000u;
-                EXPECT_EQ(key[1], id >> 24);
-                EXPECT_EQ(key[4], id & 0xFF);
+                fr::Bytes id;
+                AppendRecordId(id, slot);
+                EXPECT_EQ(key[1], id[0]);
+                EXPECT_EQ(key[4], id[3]);
             }
             continue;
         }
@@ -313,15 +354,9 @@
     EXPECT_EQ(idx.Slots.at(3).Name, "ByDatum");
     EXPECT_EQ(idx.Slots.at(4).Name, "ByGross");
 
-    // The keys, built here from the key forms: per field a not-null byte
-    // and the value (integers big-endian with the sign bit flipped, words
-    // big-endian, strings as stored), then the record id for indexes that
-    // are not unique.
+    // The keys, built from the slots by the key forms: the fields of each
+    // index and whether it is unique.
     {
-        auto bigEndian = [](fr::Bytes& key, const fr::Bytes& value, size_t width, bool flip) {
-            for (size_t b = 0; b < width; ++b) key.push_back(value[width - 1 - b]);
-            if (flip) key[key.size() - width] ^= 0x80;
-        };
         const std::map<int, std::pair<std::vector<int>, bool>> definitions = {
             {0, {{fCODE}, true}},        {1, {{fINT}, false}},  {2, {{fCODE, fSMALL}, false}},
             {3, {{fDATE, fWORD}, false}}, {4, {{fLARGE}, false}}};
@@ -329,17 +364,7 @@
             const fr::Index& x = idx.Slots.at(s);
             for (const auto& [key, ref] : x.Entries) {
                 const fr::Bytes& slot = data.Slots[static_cast<size_t>(ref - 1)];
-                fr::Bytes expected;
-                for (int f : def.first) {
-                    const fr::Field& fd = data.Fields[static_cast<size_t>(f - 1)];
-                    const fr::Bytes value(slot.begin() + fd.NullOffset + 1,
-                                          slot.begin() + fd.NullOffset + 1 + fd.PhysicalSize);
-                    expected.push_back(1);
-                    if (fd.Type == ftString) expected.insert(expected.end(), value.begin(), value.end());
-                    else bigEndian(expected, value, fd.PhysicalSize, fd.Type != ftWord);
-                }
-                if (!def.second) bigEndian(expected, fr::Bytes(slot.begin() + 5, slot.begin() + 9), 4, true);
-                EXPECT_EQ(key, expected) << x.Name << " record " << ref;
+                EXPECT_EQ(key, ExpectedKey(data, slot, def.first, def.second)) << x.Name << " record " << ref;
             }
         }
     }
